The table of mismatched records in the AppQuitRequester tests repeats the same copying code in each case, which hides the one field that differs. Make each case show just its name and its difference, with the same four mismatches checked as strictly as today.

Each row of `cases` holds a finished `RunningProcess`, built by a lambda that is called on the spot. All four lambdas copy `*record` into `p`, change one field and return `p`. Only the middle statement differs, yet every row takes six lines. A reader has to compare four nearly identical blocks to see that they cover the start time, an unknown start time, the user and the name. The cause is that the table stores the result of the change rather than the change itself.

I will let each row store the change, as a pointer to a function that takes a `RunningProcess&`, and make the copy once in the loop. The lambdas then need nothing from the enclosing scope, so they convert to a plain function pointer and `std::function` is unnecessary. A helper that copies the record and applies a change would also remove the repetition, but the loop already visits every case, so the copy fits there without another name. Listing complete records field by field would be worse, because it would hide the difference among values that do not matter.

The copy has to be made inside the loop body. If one copy were shared by all rows, the changes would accumulate: the user case would also carry a start time of 0, and it could pass for the wrong reason. For a recorded start time of 5000 and user 1000, the first row gives 5001 with user 1000, both now and afterwards. The user row gives 1001 with the start time still 5000, because it starts from a fresh copy of `*record`.

The checks stay as they are: `requestQuit` must return false, `waits.count` must be 0 and the child must still be running after each case. `SCOPED_TRACE` still names the failing row. `requestQuit` takes its record by const reference, so passing the local copy works just as passing the table's member does. No further test is needed, since these four cases already pin down the behaviour.

@@ -94,37 +94,19 @@
     ASSERT_TRUE(record);
     const struct Case {
         const char* name;
-        RunningProcess changed;
+        void (*change)(RunningProcess& p);
     } cases[] = {
-        {"start time",
-         [&] {
-             auto p = *record;
-             p.startTime += 1;
-             return p;
-         }()},
-        {"unknown start time",
-         [&] {
-             auto p = *record;
-             p.startTime = 0;
-             return p;
-         }()},
-        {"user",
-         [&] {
-             auto p = *record;
-             p.uid += 1;
-             return p;
-         }()},
-        {"name",
-         [&] {
-             auto p = *record;
-             p.name = "other";
-             return p;
-         }()},
+        {"start time", [](RunningProcess& p) { p.startTime += 1; }},
+        {"unknown start time", [](RunningProcess& p) { p.startTime = 0; }},
+        {"user", [](RunningProcess& p) { p.uid += 1; }},
+        {"name", [](RunningProcess& p) { p.name = "other"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Waits waits;
-        EXPECT_FALSE(waits.requester().requestQuit("sleep", c.changed));
+        auto changed = *record;
+        c.change(changed);
+        EXPECT_FALSE(waits.requester().requestQuit("sleep", changed));
         EXPECT_EQ(waits.count, 0);
         EXPECT_TRUE(child.isRunning());
     }
